The block attention builder takes one table of relative position vectors, and each vector has to serve all heads alike. A model that learned separate vectors per head, stored side by side in rows of H × dk values, cannot be built: graph construction stops on an assertion inside ggml. Such a table should work through the existing `rel_pos` weight, with either `row_index` or `pair_index`, and each head should score against its own vectors. Tables dk wide must give what they give now. A table of any other width should be refused with a logged error and a null result.

`relative_scores` multiplies the queries q, shaped (dk, c, H, G), with rows taken from the relative position table. It assumes that a row holds exactly dk values. In the `row_index` branch the rows go straight into `ggml_mul_mat`, which broadcasts them over H and G, so all heads see the same vector for a distance. In the `pair_index` branch the rows are reshaped to (dk, c, c), which carries the same assumption.

A table with one vector per distance and head has rows of H × dk values. Neither branch accepts it when H is above 1. The product in the `row_index` branch fails the ggml check that both operands have the same ne0, and the reshape in the `pair_index` branch fails the check on the element count. Both checks are assertions, so the process ends instead of the builder answering null. Nothing in the arithmetic stands in the way, because the product can take a different matrix for each head as long as the head dimension sits where q has it.

A small example shows the difference. I take dk = 1, H = 2, c = 1 and one block, with the query value 3 for head 0 and 5 for head 1. A shared row [10] gives the relative scores 30 and 50, and it has to keep doing so. A per-head row [10, 20] asserts under the present lines in either branch. It should give 3 × 10 = 30 for head 0 and 5 × 20 = 100 for head 1.

The width of the table is enough to tell the two forms apart, so callers need no new parameter. A width of dk means shared vectors and a width of H × dk means one vector per head. With a single head the two widths are equal, and so are the two meanings, so that case can stay on the shared path. A flag in `ShawAttnWeights` would only repeat what ne0 already says, and it could contradict the tensor.

For the `row_index` branch I only need to rearrange the rows before the product. `head_rows` reshapes (H × dk, 2c − 1) to (dk, H, 2c − 1, 1), and the existing `per_head` permutation turns that into (dk, 2c − 1, H, 1). The product with q then pairs the heads one to one and broadcasts over G alone. The result still has the shape (2c − 1, c, H, G), so `rel_shift` and the view after it need no change. With dk = 2, H = 3 and c = 4, the rows go from (6, 7) to (2, 7, 3), and the product is (7, 4, 3, G).

The `pair_index` branch needs more thought, because its shared form folds H and G into one dimension and runs one batch per query position. Folding the heads together is only right while they share the matrix. For per-head vectors I keep H as a batch dimension next to the query position: the table rows become (dk, key, H, query), and the queries become (dk, G, H, query). The product is (key, G, H, query), and one permutation brings it to (key, query, H, G), the order the caller expects. For the same sizes as before, the 16 rows of 6 values become (2, 4, 3, 4), and the scores come out as (4, 4, 3, G).

I could send shared tables through the same code, since a head dimension of 1 broadcasts. That would leave one path instead of two, but it would change the shapes of the products that existing models run, and a back end may round differently for other batch shapes. The conformer encoders already build their layers with this function, so I prefer to leave the operations for dk-wide tables exactly as they are and to put the per-head pairs in `head_pair_scores`.

The order of the values inside a row has to be fixed as well. I use the layout of the query projection, where the dk values of head 0 come first, then those of head 1, and so on. This is what reshaping to (dk, H, …) means, and it matches how `per_head` expects its input. The header describes `rel_pos` as [dk, distances], which stays true for the shared form, so I describe both widths in a comment at the definition of `shaw_block_attn`.

Once the width selects the behaviour, a wrong width needs a clear answer. A width that is neither dk nor H × dk now logs an error that names the actual width and both accepted ones, and the builder returns null, as it already does for a missing `zero_pad`. I place this check after the padding step, so a call that lacks `zero_pad` still gets its present message first. Callers that pass a dk-wide table never reach the refusal.

A test should pin four things. A per-head table that repeats the shared vector for each head must give the same output as the shared table, within rounding. A table whose heads differ must match a direct calculation, and `row_index` and `pair_index` must agree on it. The test needs at least two heads and a c above 1, because otherwise swapped head, key or query dimensions could go unnoticed. Finally, a table of dk + 1 values per row with dk = 2 and H = 2 must return null, since 3 is neither 2 nor 4.

@@ -12,17 +12,37 @@
 // (dk, H, c, blocks) → (dk, c, H, blocks).
 ggml_tensor * per_head(ggml_context * ctx, ggml_tensor * blocked) { return ggml_permute(ctx, blocked, 0, 2, 1, 3); }
 
+// Table rows that hold one vector per head, (H × dk, n × batches), split by head: (dk, n, H, batches).
+ggml_tensor * head_rows(ggml_context * ctx, ggml_tensor * rows, int64_t dk, int64_t n, int64_t batches) {
+    return per_head(ctx, ggml_reshape_4d(ctx, rows, dk, rows->ne[0] / dk, n, batches));
+}
+
+// relative_scores by pair_index for a table with one vector per head. The heads cannot share a
+// product here, so every head of every query position is its own batch.
+ggml_tensor * head_pair_scores(ggml_context * ctx, ggml_tensor * table, ggml_tensor * q, ggml_tensor * pair_index,
+                               int64_t c) {
+    ggml_tensor * rows = ggml_get_rows(ctx, table, pair_index);           // (H × dk, c × c)
+    ggml_tensor * emb = head_rows(ctx, rows, q->ne[0], c, c);             // (dk, key, H, query)
+    ggml_tensor * qs = ggml_cont(ctx, ggml_permute(ctx, q, 0, 3, 2, 1));  // (dk, G, H, query)
+    ggml_tensor * f = ggml_mul_mat(ctx, emb, qs);                         // (key, G, H, query)
+    return ggml_permute(ctx, f, 0, 3, 2, 1);
+}
+
 // The relative scores of the queries q (dk, c, H, G) against every pair's table row: (c, c, H, G),
-// keys fastest.
+// keys fastest. The heads share the rows of a table dk wide; in one H × dk wide each head has its
+// own dk values of the row.
 ggml_tensor * relative_scores(ggml_context * ctx, ggml_tensor * table, ggml_tensor * q, ggml_tensor * pair_index,
                               ggml_tensor * row_index, int64_t c) {
     const int64_t dk = q->ne[0], h = q->ne[2], g = q->ne[3];
+    const bool own_rows = table->ne[0] != dk;
     if (row_index) {
-        ggml_tensor * rows = ggml_get_rows(ctx, table, row_index);  // (dk, 2c − 1)
+        ggml_tensor * rows = ggml_get_rows(ctx, table, row_index);    // (dk or H × dk, 2c − 1)
+        if (own_rows) rows = head_rows(ctx, rows, dk, 2 * c - 1, 1);  // (dk, 2c − 1, H)
         ggml_tensor * raw = ggml_mul_mat(ctx, rows, q);             // (2c − 1, c, H, G)
         ggml_tensor * shifted = rel_shift(ctx, raw);
         return ggml_view_4d(ctx, shifted, c, c, h, g, shifted->nb[1], shifted->nb[2], shifted->nb[3], 0);
     }
+    if (own_rows) return head_pair_scores(ctx, table, q, pair_index, c);
     ggml_tensor * emb = ggml_reshape_3d(ctx, ggml_get_rows(ctx, table, pair_index), dk, c, c);  // (dk, key, query)
     // Every query position is its own batch of the product: (dk, H × G, c).
     ggml_tensor * qs = ggml_cont(ctx, ggml_permute(ctx, q, 0, 3, 1, 2));  // (dk, H, G, c)
@@ -43,6 +63,9 @@
     return ggml_reshape_4d(ctx, ggml_cont(ctx, rows), n, q, h, g);
 }
 
+// w.rel_pos has one of two widths: dk, one vector per distance for all heads, or H × dk, one vector
+// per distance and head, head 0 first as in the outputs of q_w. Any other width is refused: null,
+// logged.
 ggml_tensor * shaw_block_attn(ggml_context * ctx, ggml_tensor * x, ggml_tensor * zero_pad, ggml_tensor * pair_index,
                               ggml_tensor * block_mask, const ShawAttnWeights & w, int n_heads, int dk, float eps,
                               uint64_t blocks, int64_t t, ggml_tensor * row_index) {
@@ -56,6 +79,14 @@
             return nullptr;
         }
         y = ggml_concat(ctx, y, zero_pad, 1);
+    }
+
+    const int64_t table_width = w.rel_pos->ne[0];
+    if (table_width != dk && table_width != inner) {
+        log_message(kLogError,
+                    "granite_conformer::shaw_block_attn: rel_pos is %lld wide, expected dk = %d or H * dk = %lld",
+                    static_cast<long long>(table_width), dk, static_cast<long long>(inner));
+        return nullptr;
     }
 
     ggml_tensor * q = linear(ctx, w.q_w, nullptr, y);    // (I, T_pad, B)
